After the list is cleared, the hit-test check claims to ask about the point where row 0 was. It works that point out only once the row is gone, so it asks about a different point. Former row positions should be checked properly, both after a refill with fewer rows and after clearing. Asking the fixture for the centre of a missing row should fail the test.

The helper `centre` takes the `visualRect` of a row's first cell and returns its centre, whether or not the row exists. In the hit-test case, `centre(0)` is evaluated after `list.clear()`, when the model has no row 0. The index is then invalid and `visualRect` returns a null `QRect`. The comment promises the point where row 0 was, but the check never computes that point.

A null `QRect` has left and top 0 and right and bottom -1, so its centre comes out as (0, 0) after integer division. Today the final check is therefore `hitTest` at the viewport's top-left corner. That corner probably lies in the strip row 0 occupied, so the check is not worthless, but it is right by luck. The same call with row 1 or row 2 would also give (0, 0), so the present pattern cannot be extended to the other rows. With the centres taken while the three rows exist, the check after `clear()` uses the real former centre of each row and expects -1 for all three.

I want the points captured before the rows change, and I also want `centre` to refuse a row that has no rectangle. Capturing alone would repair this case but leave the helper ready to hand out (0, 0) again the next time someone calls it too late. The guard has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void and `centre` returns a `QPoint`. It records a failure with the row number and still returns a value. `belowTheRows` calls `centre(0)`, so it gains the same protection: on an empty list it would now report that row 0 has no rectangle.

Once the centres are kept, a smaller refill is worth pinning down too. `setRows` replaces the content in one model reset, and a view that kept its old layout could still answer for rows that no longer exist. After `fill(1)`, the former centre of row 0 must still give 0, while the former centres of rows 1 and 2 must give -1. This assumes that a row's height does not depend on how many rows there are, which should hold here because every row comes from the same `event` texts in the same view. Before the refill, I check each of the three rows at its own centre instead of row 1 only, which also proves that the kept points are good ones.

The checks for the point past the last column and for the point below the rows keep their expectations, since both run while three rows are present. The one thing to confirm is that the other tests call `centre` only for rows the list holds at that moment. They probably do, since they need those points to hit a row, but the new expectation would expose any that do not. `ReportList` itself needs no change, because its `hitTest` is already documented to return -1 where there is no row.

@@ -45,7 +45,14 @@
         list.setRows(std::move(all));
     }
 
-    QPoint centre(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    // The middle of the row's first cell. The row must be in the list at the time of the call: the
+    // rectangle of a missing row is null, and its centre says nothing about where a row is or was.
+    QPoint centre(int row) const
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        EXPECT_TRUE(cell.isValid()) << "row " << row << " has no rectangle";
+        return cell.center();
+    }
     // The point 5 pixels above the viewport's bottom lies below the last row for the few rows
     // these tests add.
     QPoint belowTheRows() const { return {centre(0).x(), list.viewport()->height() - 5}; }
@@ -98,14 +105,21 @@
 TEST_F(ReportListTest, HitTestFindsTheRowAcrossItsWidthAndNothingBelow)
 {
     fill(3);
-    EXPECT_EQ(list.hitTest(centre(1)), 1);
+    // Taken while the rows exist, to ask about the same points after the rows are gone.
+    const QList<QPoint> centres{centre(0), centre(1), centre(2)};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.hitTest(centres.at(row)), row);
     // A point right of the last column still finds the row, because rows are hit across the full
     // width.
     EXPECT_EQ(list.hitTest({list.viewport()->width() - 2, centre(2).y()}), 2); // past the last column
     EXPECT_EQ(list.hitTest(belowTheRows()), -1);
+    // After a refill with fewer rows, the points of the dropped rows hit nothing.
+    fill(1);
+    EXPECT_EQ(list.hitTest(centres.at(0)), 0);
+    EXPECT_EQ(list.hitTest(centres.at(1)), -1);
+    EXPECT_EQ(list.hitTest(centres.at(2)), -1);
     list.clear();
-    // Once the rows are gone, the point where row 0 was hits nothing.
-    EXPECT_EQ(list.hitTest(centre(0)), -1);
+    // Once the rows are gone, the points where they were hit nothing.
+    for (const QPoint& point : centres) EXPECT_EQ(list.hitTest(point), -1);
 }
 
 TEST_F(ReportListTest, MousePressAndReleaseReportButtonAndPosition)
